The value on a threshold row is display-only today. The slider beneath it writes only values snapped to its step, so setting an exact limit means nudging the knob, and a number between two steps cannot be chosen at all.

Let the user click the value and type a limit, with or without the unit. Enter or moving the focus away applies it, and Escape abandons it. An applied number is rounded to one decimal and held within the slider's range. Text that is no usable limit leaves the stored value alone, as does an untouched field. Dragging the slider or resetting abandons unfinished typing.

The value in the row's header is a plain `QLabel` made by `TextLabel::make`, right-aligned with a minimum width of 84. Nothing handles a click on it. The row therefore has two ways to change the limit: the slider, whose binding writes and then calls `sync()`, and `reset()`, which writes `spec_.fallback` and does the same.

The slider is a good coarse control but a poor exact one. `RuleSlider::valueAt` snaps the pointer to whole multiples of the step and then clamps to the range, so a limit between two multiples is out of reach. When the range is wide compared with the track's pixels, even a valid multiple can be hard to hit. The number the user wants to set is already printed in the header, so that is the natural place to type it.

I considered giving the slider a finer step instead. That step comes from the spec, and a smaller one makes every drag fussier without making the pointer any more precise. Replacing the label with a permanent `QLineEdit` would be simpler in one respect, but the row would then look like a form all the time and gain an extra tab stop. I prefer a field that exists only while someone types, laid over the label and parented to it.

The row's class declaration stays as it is, so the new pieces are local helpers in the anonymous namespace. `QLabel` has no click signal, and an event filter is the smallest way to notice a press. `EntryOpener` is that filter. It takes a callback for the starting text and another for the result, so neither helper needs access to the row's private members. The label also gets an I-beam cursor, which hints that the number can be edited.

The filter reacts only to a left press, and it checks `isEnabled()` itself, because an event filter runs before the label's own handling and would otherwise open a field on a disabled row. The field starts with the number alone, fully selected, so typing replaces it. If the stored value is not usable, the field starts empty rather than offering something like "nan" for correction.

Parsing lives in `typedLimit`. It trims the text, drops the unit if it was typed along, and rounds to one decimal. I round because `RuleRow::format` writes a fractional value with "%.1f". Storing 12.34 while the row says "12.3%" would make the row state a limit slightly different from the real one. After rounding, `RuleRow::usable` must accept the number, and then it is clamped to `spec_.range`, the same bounds the slider uses.

Take a row with unit "%", a range of 1 to 100 and a stored value of 85. At present, clicking "85%" does nothing, and typing has no target. With the change, the click opens a field holding "85". Typing "12.34" and pressing Enter multiplies to 123.4, rounds to 123 and gives 12.3. That number goes through the binding, and if the binding returns it unchanged, the label reads "12.3%".

On the same row, typing "250 %" loses its percent sign, parses as 250 and is clamped to 100, so the row shows "100%". Typing "abc", "0" or "-3" yields no limit and writes nothing, so 85 stays. The text "0.04" also yields none, because it rounds to zero before the usable check. I would rather ignore such input than turn it into the lower bound, since a nonsensical entry gives no hint that the user wants the minimum.

Opening the field and leaving it must not change anything. This matters for a stored 12.34, which starts in the field as "12.3": writing that back would alter the value merely because somebody clicked on it. `finish()` therefore commits only when `isModified()` is true, which `QLineEdit` sets for user input and not for the initial text.

Ending the edit needs some care with focus. Hiding a focused widget makes Qt pass the focus to the next control, so `finish()` clears the focus first. That produces a focus-out event on the same field, and the `finished_` flag stops it from committing twice. A focus loss caused by a popup or by switching windows does not end the edit, so the field's context menu works and the user can look something up in another window.

Escape needs one more step. A window may bind Escape to closing itself, and Qt offers the key to shortcuts before it becomes an ordinary key press. Accepting the `ShortcutOverride` event keeps the key in the field, where it means abandon. Enter is handled directly instead of through `editingFinished`, because `QLineEdit` ignores the Enter event after processing it, and the key would then travel up to the parents.

The slider and the reset button probably do not take focus on a mouse click, so an open field would survive a drag or a reset while still showing the old number. A later Enter could then overwrite what the user just chose. I treat the latest action as the one that counts: both paths call `dropEntry`, which deletes the field without committing. Deleting it is safe there, because neither path runs inside the field's own event handlers, and deleting a null pointer does nothing when no field is open.

The committed number takes the same route as the other writes, `binding_.write` followed by `sync()`. The row thus reads back what the owner actually stored, which matters if a binding converts to another type and cannot hold the fraction. Existing callers see no difference until somebody clicks the value: the constructor's arguments are the same, and the `QLineEdit` is created only on that click.

Tests should click the value label, type with key events and check both the bound value and `valueText()`. Key events are necessary because `setText()` leaves `isModified()` false. The useful cases are a number between two steps, one with its unit, one beyond the range, an unusable text, Escape, and an untouched field over a stored value with two decimals. Two more should start typing and then drag the slider or click reset, and confirm that the typed text never reaches the binding.

@@ -5,7 +5,8 @@
  * when the binding's value differs from that copy. The slider gets a binding that writes through
  * the row and then calls sync(), so a drag updates the texts at once. reset() writes the fallback
  * through the same path, and setLive() passes the live reading on to the slider and refreshes the
- * peak text.
+ * peak text. A click on the value opens a ValueEntry over it, and a limit typed there is written
+ * through the binding and synced like the others.
  */
 #include "ui/rule_row.h"
 
@@ -16,12 +17,20 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,121 @@
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(color.name(), text.toHtmlEscaped());
+}
+
+// The limit a typed text stands for, or nothing when it is not a usable number. The unit may be
+// typed along. The number is rounded to the one decimal that format() shows, then clamped to the
+// range: with "%" and 1 to 100, "12.34" gives 12.3 and "250 %" gives 100.
+std::optional<double> typedLimit(const QString& typed, const QString& unit, RuleSlider::Range range)
+{
+    QString number = typed.trimmed();
+    const QString suffix = unit.trimmed();
+    if (number.endsWith(suffix, Qt::CaseInsensitive))
+        number.chop(suffix.size());
+    bool parsed = false;
+    const double limit = std::round(number.trimmed().toDouble(&parsed) * 10) / 10;
+    if (!parsed || !RuleRow::usable(limit))
+        return std::nullopt;
+    return std::clamp(limit, range.lower, range.upper);
+}
+
+// The field that covers the value while a limit is typed. Enter or losing the focus commits the
+// text if the user changed it, Escape drops it; either way the field then deletes itself.
+class ValueEntry final : public QLineEdit {
+public:
+    using Commit = std::function<void(const QString&)>;
+
+    ValueEntry(QLabel* label, const QString& text, Commit commit)
+        : QLineEdit(text, label), commit_(std::move(commit))
+    {
+        setFrame(false);
+        setFont(label->font());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Theme::raised());
+        colors.setColor(QPalette::Text, Theme::text());
+        setPalette(colors);
+        setGeometry(label->rect());
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu and a switch to another window leave the field open.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void finish(bool keep)
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        // Without the focus, hide() does not hand it to the next control.
+        clearFocus();
+        hide();
+        deleteLater();
+        if (keep && isModified())
+            commit_(text());
+    }
+
+    Commit commit_;
+    bool finished_ = false;
+};
+
+// Opens a ValueEntry over its label on a left press.
+class EntryOpener final : public QObject {
+public:
+    EntryOpener(QLabel* label, std::function<QString()> text, ValueEntry::Commit commit)
+        : QObject(label), label_(label), text_(std::move(text)), commit_(std::move(commit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the presses on a disabled label.
+        if (event->type() != QEvent::MouseButtonPress || !label_->isEnabled()
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        auto* entry = new ValueEntry(label_, text_(), commit_);
+        entry->show();
+        entry->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<QString()> text_;
+    ValueEntry::Commit commit_;
+};
+
+// Closes an open entry without committing its text.
+void dropEntry(QLabel* label)
+{
+    delete label->findChild<QLineEdit*>();
 }
 
 } // namespace
@@ -115,12 +239,23 @@
     value_label_ = TextLabel::make(QString(), Fonts::mono(15, QFont::Medium), spec_.color, false, this);
     value_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value_label_->setMinimumWidth(84);
+    value_label_->setCursor(Qt::IBeamCursor);
+    // The entry starts with the bare number, or empty when the value is not a usable limit.
+    value_label_->installEventFilter(new EntryOpener(
+        value_label_, [this] { return usable(value_) ? format(value_, QString()) : QString(); },
+        [this](const QString& typed) {
+            if (const auto limit = typedLimit(typed, spec_.unit, spec_.range)) {
+                binding_.write(*limit);
+                sync();
+            }
+        }));
     head->addWidget(value_label_, 0, Qt::AlignVCenter);
     column->addLayout(head);
 
     // The slider writes through the row, so the row's texts follow a drag
     // even before the owner syncs it.
     Binding<double> through{binding_.get, [this](const double& v) {
+                                dropEntry(value_label_);
                                 binding_.write(v);
                                 sync();
                             }};
@@ -213,6 +348,8 @@
 // unless it is hidden or being dragged.
 void RuleRow::reset()
 {
+    // Unfinished typing must not overwrite the fallback later.
+    dropEntry(value_label_);
     binding_.write(spec_.fallback);
     sync();
 }
